The layout of a REP packet is stated more than once. ReplyMessages and ReplyHeaders each work out how many blocks a reply takes, so changing only one of them makes the offsets in HEADERS.DAT point at the wrong header blocks. The reader repeats header field positions and member names that the writer also holds as bare literals. Rework this so that the block count, the header field positions and the two member names are each stated once and shared by writing and reading. The bytes of both members, their names and what ReadReplyPacket returns must stay as they are.

A board finds the section of HEADERS.DAT that belongs to a reply by the offset of that reply's header block in the .MSG member. At present two functions have to agree on that offset without sharing anything but TextBytes. ReplyMessages rounds the text up to whole blocks and appends the result, while ReplyHeaders repeats the rounding and adds it to a running offset. The comment at the top of the file admits this and asks whoever changes one sum to change the other.

That is a weak guarantee, because a mismatch would not show up as a failure to build the packet. Suppose someone made ReplyMessages append an extra block after each text and forgot ReplyHeaders. The first section would still be right, since the first header always starts at 128, and every later section would name a place where its reply's header block does not begin. A packet with a single reply would look healthy.

The true offset is already known at the moment it is needed. When a reply is about to be appended, its header block will start exactly where the .MSG bytes end, so the offset is the length of the string built so far. If both members grow in one loop, there is no second sum to keep in step. I therefore want one function, LayOut, that returns both strings in a small struct, and I want the offset taken from messages.size().

A first reply whose text is 200 bytes shows that the values hold. Today ReplyMessages computes (200 + 127) / 128 = 2 blocks, pads the text to 256 bytes and states 3 blocks in the header, so its bytes end at 128 + 128 + 256 = 512. ReplyHeaders separately computes 128 + 3 * 128 = 512 and writes the second section as "[200]". With LayOut the first section is written while the messages string holds 128 bytes, giving "[80]". After the append the string holds 512 bytes, so the second section is again "[200]".

A reply without any text is the other case worth walking through. The rounding gives 0 blocks, the header states 1, and the next header starts at 256, which is "[100]" in hex. The new loop reaches the same value, because PadToBlocks returns 0 and leaves the string empty, and only the 128-byte header block is appended. An empty span gives a .MSG of one block with the BBS ID and an empty HEADERS.DAT, as it does now.

The order inside the loop matters. The section has to be written before the header block is appended, otherwise the offset would be the end of the reply and not its start. I state this in a comment next to the struct, since it is the one thing a later reader could break by moving a line.

I considered keeping the two functions apart and giving them a shared helper for the block count. That removes the duplicated rounding but leaves ReplyHeaders with its own running offset, which must still know that each reply has one header block and that block 0 comes first. Another option is a vector of placed replies with offset, block count and text, which both functions would walk. It works, but it keeps every padded text in memory beside the finished member, and the single loop needs no such intermediate.

ReplyMessages and ReplyHeaders are declared in the header, and the tests call both, so they stay with the same signatures and results. Each becomes a call to LayOut that returns one of the two strings. The cost is that a caller who wants one member also has the other built and thrown away. The fuzzer calls ReplyMessages that way, and the extra work is a few short strings per reply. WriteReplyPacket gains in return, because it lays the replies out once and runs TextBytes once per reply instead of twice.

The header block has the same kind of repetition between writing and reading. HeaderBlock puts the number of the answered message at 108 with width 8 and the time at 16 with width 5, and ReadReplyPacket repeats both pairs as bare numbers in its calls to FieldText. The project already has a type for this, RecordField in formats/system_db.h, with an offset, a width, an end() and an In() that picks the field out of a record. I use it to describe the header block once, in a local namespace, and both sides refer to the names.

I define each field as starting where the previous one ends, which is how the records in that header are described. From the widths this gives 0, 1, 8, 16, 21, 46, 71, 96, 108, 116, 122 and 123, the positions that HeaderBlock uses now, with 96 as the stretch it leaves blank. Chaining has a drawback, since a wrong width would shift every field after it. A static_assert that the conference field starts at 123 catches that at compile time, and a second one checks that the fields fit in a block.

FieldText changes slightly in how it cuts the record. It calls substr with the offset today, and substr throws if the offset lies beyond the end, whereas In() clamps the offset to the record's size. The record handed over by PacketMessages is a whole header block, so both give the same text for the two fields read here. The trimming stays in FieldText.

The member names are the last fact that both sides hold. The reader compares the last 4 characters with ".MSG" and the whole name with "HEADERS.DAT", while the writer spells both again. I give each a constant and move the suffix test into IsMessagesName, where the length comes from the suffix and no longer from a literal 4. The comparison remains strict: "X.msg" has 5 characters and is accepted, and ".MSG" has exactly 4 and is refused, as now. If several members match, the last one still wins, because the loop replaces the value with emplace. The error text "No .MSG" is a message for the user, so I leave it as a literal.

The formulas for the conference bytes stay as they are. Conference 300 still puts 0x2C in the first byte and 0x01 in the second, only addressed through the field's start. The comments that mention raw offsets have to follow, and so does the overview at the top, whose warning about two sums no longer applies. The explanation of the rounding moves to PadToBlocks.

Since the output must be identical, the tests should pin bytes and offsets. The most useful check builds several replies, one with no text, one with text that fills a block exactly and one with 200 bytes, and confirms that each bracketed hex number in ReplyHeaders is the position of a header block in ReplyMessages. A round trip through WriteReplyPacket and ReadReplyPacket should also compare ids, replied_to and time, because the ids depend on the offsets and the other two on the shared fields. A name such as "hispamsx" in lower case covers the capital letters in the member name.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "formats/qwk_packet.h"
+#include "formats/system_db.h"
 #include "platform/archive.h"
 #include "platform/text_field.h"
 
@@ -15,15 +16,37 @@
 namespace {
 
 // Builds the REP packet that carries replies to a board and reads such a packet back.
-// WriteReplyPacket makes both members from one span of replies: ReplyMessages lays out the blocks,
-// and ReplyHeaders names each reply by the offset of its header block. Both take the text from
-// TextBytes and round it up to whole blocks alike, so a change to one sum must be made in the
-// other or the offsets go wrong. ReadReplyPacket extracts the members, lets PacketMessages walk
-// them and recovers the ids that MessageIdOf put in.
+// LayOut makes both members in one pass over the replies, so the offset by which HEADERS.DAT
+// names a reply is the length the .MSG member had when the reply's header block was appended.
+// The names of the members and the fields of the header block stand here once, for the writer
+// and the reader alike. ReadReplyPacket extracts the members, lets PacketMessages walk them and
+// recovers the ids that MessageIdOf put in.
 constexpr char kPublicUnread = ' ';
 constexpr char kActive = static_cast<char>(0xE1);
 constexpr std::size_t kHeaderValue = 25;  // To, From and Subject in the header block
 constexpr std::string_view kIdDomain = "@tarnwick>";
+constexpr std::string_view kMessagesSuffix = ".MSG";  // of the member's name, after the BBS ID
+constexpr std::string_view kHeadersName = "HEADERS.DAT";
+
+// The fields of a message's header block, end to end. Numbers are decimal text, left-justified,
+// except the two bytes of kConference.
+namespace header_block {
+constexpr RecordField kStatus{0, 1};
+constexpr RecordField kNumber{kStatus.end(), 7};  // in a reply, the conference
+constexpr RecordField kDate{kNumber.end(), 8};    // mm-dd-yy
+constexpr RecordField kTime{kDate.end(), 5};      // hh:mm
+constexpr RecordField kTo{kTime.end(), kHeaderValue};
+constexpr RecordField kFrom{kTo.end(), kHeaderValue};
+constexpr RecordField kSubject{kFrom.end(), kHeaderValue};
+constexpr RecordField kUnused{kSubject.end(), 12};  // left blank
+constexpr RecordField kRepliedTo{kUnused.end(), 8};
+constexpr RecordField kBlocks{kRepliedTo.end(), 6};  // the header block counted too
+constexpr RecordField kActivity{kBlocks.end(), 1};
+constexpr RecordField kConference{kActivity.end(), 2};  // binary, low byte first
+}  // namespace header_block
+// A wrong width above would move every field after it.
+static_assert(header_block::kConference.at == 123);
+static_assert(header_block::kConference.end() <= kPacketBlock);
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -74,28 +97,29 @@
   return text;
 }
 
-// The block starts as blanks, so bytes that no field covers, such as 96 to 107, stay blank.
-// `blocks` counts this header as well as the text.
+// The block starts as blanks, so the bytes that are not written here, kUnused and those after
+// kConference, stay blank. `blocks` counts this header as well as the text.
 std::string HeaderBlock(const Reply& reply, std::size_t blocks) {
   std::string block(kPacketBlock, ' ');
-  auto put = [&block](std::size_t at, std::size_t width, std::string_view value) {
-    PutFixed(block.data() + at, value, width);
+  auto put = [&block](const RecordField& field, std::string_view value) {
+    PutFixed(block.data() + field.at, value, field.width);
   };
-  block[0] = kPublicUnread;
-  // Boards read the conference from the number field, left-justified, or from offset 123.
-  put(1, 7, std::to_string(reply.conference));
-  put(8, 8, reply.date);
-  put(16, 5, reply.time);
-  put(21, kHeaderValue, reply.to);
-  put(46, kHeaderValue, reply.from);
-  put(71, kHeaderValue, reply.subject);
-  put(108, 8, reply.replied_to);
-  put(116, 6, std::to_string(blocks));
-  block[122] = kActive;
-  // Low byte first: conference 300 is 0x012C, so 0x2C goes to offset 123 and 0x01 to 124. Two
-  // bytes hold no number above 65535.
-  block[123] = static_cast<char>(reply.conference & 0xFF);
-  block[124] = static_cast<char>((reply.conference >> 8) & 0xFF);
+  block[header_block::kStatus.at] = kPublicUnread;
+  // Boards read the conference from the number field, left-justified, or from kConference.
+  put(header_block::kNumber, std::to_string(reply.conference));
+  put(header_block::kDate, reply.date);
+  put(header_block::kTime, reply.time);
+  put(header_block::kTo, reply.to);
+  put(header_block::kFrom, reply.from);
+  put(header_block::kSubject, reply.subject);
+  put(header_block::kRepliedTo, reply.replied_to);
+  put(header_block::kBlocks, std::to_string(blocks));
+  block[header_block::kActivity.at] = kActive;
+  // Low byte first: conference 300 is 0x012C, so 0x2C goes to the first byte and 0x01 to the
+  // second. Two bytes hold no number above 65535.
+  constexpr std::size_t kLow = header_block::kConference.at;
+  block[kLow] = static_cast<char>(reply.conference & 0xFF);
+  block[kLow + 1] = static_cast<char>((reply.conference >> 8) & 0xFF);
   return block;
 }
 
@@ -116,8 +140,55 @@
   return std::string(inner.substr(0, inner.find('.')));
 }
 
-std::string FieldText(std::string_view record, std::size_t at, std::size_t width) {
-  return std::string(TrimmedView(record.substr(at, width)));
+std::string FieldText(std::string_view record, const RecordField& field) {
+  return std::string(TrimmedView(field.In(record)));
+}
+
+// True for the name of the member that holds the messages: at least one character must stand
+// before the suffix.
+bool IsMessagesName(std::string_view name) {
+  return name.size() > kMessagesSuffix.size() &&
+         SameFolded(name.substr(name.size() - kMessagesSuffix.size()), kMessagesSuffix);
+}
+
+// Fills the text up with blanks to whole blocks and answers how many it takes. Rounds up: with
+// blocks of 128 bytes, 200 bytes of text take (200 + 127) / 128 = 2 blocks; no text takes 0.
+std::size_t PadToBlocks(std::string& text) {
+  std::size_t blocks = (text.size() + kPacketBlock - 1) / kPacketBlock;
+  text.resize(blocks * kPacketBlock, ' ');
+  return blocks;
+}
+
+// The section of HEADERS.DAT for the reply whose header block starts at `offset`.
+std::string SectionText(const Reply& reply, std::string_view bbs_id, std::size_t offset) {
+  std::string section = "[" + Hex(offset) + "]\r\n";
+  section += "Message-ID: " + MessageIdOf(reply, bbs_id) + "\r\n";
+  section += "To: " + reply.to + "\r\n";
+  section += "Sender: " + reply.from + "\r\n";
+  section += "Subject: " + reply.subject + "\r\n\r\n";
+  return section;
+}
+
+// The bytes of the two members of a REP.
+struct ReplyMembers {
+  std::string messages;
+  std::string headers;
+};
+
+// Each section is written before its reply is appended to the messages, while their length is
+// still the offset of the reply's header block. Block 0 holds the BBS ID, so the first reply
+// starts at 128, "[80]" in hex; with 200 bytes of text it ends at 512, and the next is "[200]".
+ReplyMembers LayOut(std::string_view bbs_id, std::span<const Reply> replies) {
+  ReplyMembers members;
+  members.messages = Fixed(Upper(bbs_id), kPacketBlock);
+  for (const Reply& reply : replies) {
+    members.headers += SectionText(reply, bbs_id, members.messages.size());
+    std::string text = TextBytes(reply);
+    std::size_t blocks = PadToBlocks(text);
+    members.messages += HeaderBlock(reply, blocks + 1);
+    members.messages += text;
+  }
+  return members;
 }
 
 }  // namespace
@@ -139,46 +210,23 @@
 }
 
 std::string ReplyMessagesName(std::string_view bbs_id) {
-  return Upper(bbs_id) + ".MSG";
+  return Upper(bbs_id) + std::string(kMessagesSuffix);
 }
 
 std::string ReplyMessages(std::string_view bbs_id, std::span<const Reply> replies) {
-  std::string bytes = Fixed(Upper(bbs_id), kPacketBlock);
-  for (const Reply& reply : replies) {
-    std::string text = TextBytes(reply);
-    // Rounds up: with blocks of 128 bytes, 200 bytes of text take (200 + 127) / 128 = 2 blocks,
-    // and the header states 3. A reply without any text takes 0 and states 1.
-    std::size_t blocks = (text.size() + kPacketBlock - 1) / kPacketBlock;
-    text.resize(blocks * kPacketBlock, ' ');
-    bytes += HeaderBlock(reply, blocks + 1);
-    bytes += text;
-  }
-  return bytes;
+  return LayOut(bbs_id, replies).messages;
 }
 
 std::string ReplyHeaders(std::string_view bbs_id, std::span<const Reply> replies) {
-  std::string bytes;
-  // Block 0 holds the BBS ID, so the first reply's header starts one block in.
-  std::size_t offset = kPacketBlock;
-  for (const Reply& reply : replies) {
-    bytes += "[" + Hex(offset) + "]\r\n";
-    bytes += "Message-ID: " + MessageIdOf(reply, bbs_id) + "\r\n";
-    bytes += "To: " + reply.to + "\r\n";
-    bytes += "Sender: " + reply.from + "\r\n";
-    bytes += "Subject: " + reply.subject + "\r\n\r\n";
-    std::size_t text = TextBytes(reply).size();
-    // Steps over the header block and the padded text. With 200 bytes of text after a header at
-    // 128, the next header is at 128 + 3 * 128 = 512, written "[200]" in hex.
-    offset += (1 + (text + kPacketBlock - 1) / kPacketBlock) * kPacketBlock;
-  }
-  return bytes;
+  return LayOut(bbs_id, replies).headers;
 }
 
 InputFile WriteReplyPacket(const std::string& directory, std::string_view bbs_id,
                            std::span<const Reply> replies) {
-  std::string messages = ReplyMessages(bbs_id, replies);
-  std::string headers = ReplyHeaders(bbs_id, replies);
-  const ArchiveMember members[] = {{ReplyMessagesName(bbs_id), messages}, {"HEADERS.DAT", headers}};
+  // The archive members only view these bytes, so they stay here until the ZIP is written.
+  const ReplyMembers bytes = LayOut(bbs_id, replies);
+  const ArchiveMember members[] = {{ReplyMessagesName(bbs_id), bytes.messages},
+                                   {std::string(kHeadersName), bytes.headers}};
   return WriteZip(directory, Upper(bbs_id) + ".REP", members);
 }
 
@@ -190,11 +238,10 @@
   try {
     ArchiveIn archive(std::move(input), directory);
     while (auto member = archive.NextMember()) {
-      // At least one character must stand before ".MSG". If several members match, the last one
-      // extracted is kept.
-      if (member->size() > 4 && SameFolded(member->substr(member->size() - 4), ".MSG")) {
+      // If several members match, the last one extracted is kept.
+      if (IsMessagesName(*member)) {
         messages.emplace(archive.Extract());
-      } else if (SameFolded(*member, "HEADERS.DAT")) {
+      } else if (SameFolded(*member, kHeadersName)) {
         headers.emplace(archive.Extract());
       }
     }
@@ -225,9 +272,9 @@
     reply.to = header->to;
     reply.from = header->from;
     reply.subject = header->subject;
-    reply.replied_to = FieldText(record, 108, 8);
+    reply.replied_to = FieldText(record, header_block::kRepliedTo);
     reply.date = header->date;
-    reply.time = FieldText(record, 16, 5);
+    reply.time = FieldText(record, header_block::kTime);
     while (auto line = read.NextText()) {
       reply.lines.emplace_back(*line);
     }
